When the child hangs until the patience runs out, standsStill throws an exception that says only that the child neither ends nor comes to a statement. By the time anyone reads that, the child is usually gone, and nothing tells a deadlock from an endless loop or from a statement issued on a thread other than the main one.

The exception should also say where each thread of the child is at that moment, and quote the end of what the child has written to standard error. The existing message should stay as its beginning, and results should not change.

When standsStill has waited for Patience, which is 120'000 milliseconds, it throws a std::runtime_error with one fixed sentence: "the child neither ends nor comes to a statement". That sentence is true of every hang, so it helps with none of them. At that moment the child is still running as far as QProcess knows, and /proc can say what it is doing. Once the exception has left the function, the StatementGate is probably destroyed and its child killed with it, so the evidence has to be gathered before the throw.

The detection makes one kind of hang especially puzzling. blockedIn reads /proc/<pid>/syscall, which describes the main thread, and accepts the line only if it begins with the number of openat. If a worker thread issues the statement, that worker blocks in openat on the pipe while the main thread may be waiting for it in some other call. blockedIn then returns an empty QByteArray each time, and the wait runs to its limit although the child does stand at a statement. A report on the main thread alone would miss this case, so I want a line for each thread found in the task folder of the process.

For each thread, the line gives its number, its name from comm, and the content of its syscall file. I keep that content raw and do not translate the call number into a name. The number depends on the architecture, a table of names would be a burden for a rare message, and the arguments are useful as they stand. The kernel writes "running" there for a thread that is not blocked, which already separates an endless loop from a deadlock. blockedIn and the report both need to read a small /proc file that may be unreadable, so one helper, contentsOf, serves both. blockedIn keeps its rule that only an openat counts.

Take x86-64, where openat is 257 and futex is 202, and a child whose main thread 4711 waits in futex while thread 4712 waits in openat. Today the exception holds only the fixed sentence. With the change, the same sentence is followed by a line for thread 4711 whose call begins with 202 and a line for thread 4712 whose call begins with 257, and the cause can be read off directly. If instead a single thread 4711 spins in a loop, its line normally ends in "running".

The other source of evidence is the child's standard error. The class offers its callers the boxes from standard output but no access to standard error, so a warning printed just before the hang is lost today. I append it to the exception, limited to the last 2000 bytes, because a child that repeats a warning for two minutes could otherwise bury the thread lines. The end is the part to keep, since it is closest to the hang. If the child has written nothing but white space, the heading is left out as well.

Threads and processes can disappear while the report is being made. If a thread ends between the listing and the read, its files cannot be opened, contentsOf returns an empty QByteArray, and the line says "unknown" for the call. The same happens if the system refuses access to the syscall file. If the whole child has just gone, the listing is empty and the message falls back to the old sentence, plus any standard error. None of these cases raises a different exception in place of the one being built.

I considered making the report available through a separate function, but it would have to be declared in the header, and the caller would have to ask before the child is killed. The exception already exists for exactly this event and needs no cooperation from callers. Its type stays std::runtime_error, and its text still begins with the same words, so a check on that beginning keeps working.

The tests that loop on standsStill or verify its result get the same true and false as before, because the report is built only after the loop has used up Patience. Those tests are also what guards the rewritten read in blockedIn. A test of the report itself would need a scenario whose worker thread blocks, and it should check that the message starts with the old sentence and names both threads. Such a test costs the full 120 seconds, so I would not put it in the ordinary run.

@@ -9,6 +9,7 @@
 #include "StatementGate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -31,6 +32,32 @@
 namespace {
 
 constexpr int Patience = 120'000; // Milliseconds; a machine may be busy with other things.
+constexpr int ErrorTail = 2000;   // Bytes of the child's standard error that a report quotes.
+
+/// What the file says; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Where each thread of the process is, one a line: its number, its name and its system call with the arguments.
+QByteArray threadsOf(qint64 pid)
+{
+    const QString tasks = u"/proc/%1/task"_s.arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray report;
+    for (const QString& thread : threads) {
+        const QString folder = tasks + u'/' + thread + u'/';
+        const QByteArray name = contentsOf(folder + u"comm"_s).trimmed();
+        // The kernel writes "running" for a thread that is not blocked. The file is unreadable when
+        // the thread has ended since the listing.
+        const QByteArray call = contentsOf(folder + u"syscall"_s).trimmed();
+        report += "\n  thread " + thread.toLatin1() + " (" + name + "): ";
+        report += call.isEmpty() ? QByteArray("unknown") : call;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -67,8 +94,7 @@
 {
     // The first field of this file is the number of the system call the process is in, followed by
     // its arguments.
-    QFile file(u"/proc/%1/syscall"_s.arg(pid()));
-    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray line = contentsOf(u"/proc/%1/syscall"_s.arg(pid()));
     // Only an openat counts. Any other call, a running process or an unreadable file yields empty.
     return line.startsWith(QByteArray::number(SYS_openat) + ' ') ? line : QByteArray();
 }
@@ -89,7 +115,14 @@
             return false;
     }
     // Reached after Patience (120 s) with neither a stop nor an end.
-    throw std::runtime_error("the child neither ends nor comes to a statement");
+    // The child is looked at here because it may be killed as soon as the exception leaves. All
+    // threads are named: blockedIn sees the main one only, and another may stand at the pipe.
+    QByteArray report = "the child neither ends nor comes to a statement";
+    report += threadsOf(pid());
+    const QByteArray errors = m_process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "\nits standard error ends with:\n" + errors.right(ErrorTail);
+    throw std::runtime_error(report.toStdString());
 }
 
 void StatementGate::letThrough()
